Script commands `shot` and `dump` write to exactly the file name in the script, so a run that takes many pictures needs a name invented by hand for each one, and a name says nothing about the moment it shows. Let these file names contain `{frame}`, the director's frame count when the command runs, zero-padded to six digits so that listings sort in order, and `{line}`, the command's script line number. Both may appear any number of times. Other text in braces must be kept as written, and names without these two words, including `-`, must reach the target unchanged.

Today `perform` hands `c.file` straight to `target_.writeShot` and `target_.writeDump`. Whatever the script author typed is the name the target gets, so `shot menu-{frame}.png` asks for a file literally called `menu-{frame}.png`. If a script uses one name for two shots, the second probably overwrites the first. The only way round that is to number the names by hand and renumber them whenever a step is inserted.

The information that would make a name useful is already at hand when the command runs. `eng::Director::get().getFrameCount()` gives the number of frames run so far, and `c.line` is the script line that the failure message in the log also uses. A picture named after the frame can be matched with a moment of the run, and one named after the line can be matched with the command that made it. A generator that appends commands as it goes also benefits, because it can use a single pattern for all its shots.

I want the substitution to happen in `perform`, not when the script is parsed. The parser can know the line but not the frame, since the frame depends on how many frames have run before the command is reached. Doing it inside each `ScriptTarget` is the other possibility, but then every target would have to repeat the same rule, and a target never receives the line number. In the runner, the rule exists once and the target's interface stays as it is.

So a helper, `OutputName`, takes the command and returns the finished name, and `perform` computes it once before the switch for both output commands to use. For commands without a file the pattern is empty and the result is an empty string that nobody reads. That costs next to nothing and saves repeating the call in two cases.

With `shot menu-{frame}.png` on line 12 and a frame count of 90, `writeShot` now receives `menu-{frame}.png`. With the new lines it receives `menu-000090.png`. For `dump state-{line}-{frame}.json` on the same line and at the same count, `writeDump` receives `state-12-000090.json` instead of the raw pattern. The value `-`, which means standard output, contains no brace, so it comes out of the helper as `-`, and the same is true of any ordinary name.

The frame number is padded because a listing by name would otherwise put frame 1000 before frame 90. Six digits cover 999999 frames, which is more than four and a half hours of game time at 60 frames per second. A longer number is written in full, so nothing is cut off and only the sorting suffers. I leave the line number unpadded so that it reads exactly as it does in the `script line` message, and a reader can go from a failure in the log to the file without converting anything.

Text in braces that is neither word needs a decision. Reporting it as a problem would make a script fail that works today with a name such as `{draft}.png`, so I keep it as it is. When the word is unknown, or when no closing brace follows, the helper copies only the opening brace and resumes at the next character. This means `{a{frame}.png` still has its inner placeholder replaced, giving `{a000090.png` at frame 90. After a successful replacement the scan continues behind the closing brace, so an inserted value is never examined again.

Two limits follow from the meaning of the words. Two shots with no frame between them see the same frame count, so `{frame}` alone gives them the same name, and adding `{line}` separates them if they come from different lines. The count is also the director's own, not one that starts with the script, so frames run before the script begins are included. I prefer that, because the director's count is a number other parts of the program can ask for too.

The one difference for existing scripts is that a name already containing exactly `{frame}` or `{line}` now changes, which is what is being asked for. The words are matched exactly, so `{Frame}` stays literal. I still have to check that the script parser accepts braces in a file word. It probably does, since a file name is held as a plain string. The comment at the top of the source should mention the two words, because it describes what happens to commands that are not input.

A test can use a target that records the names it is given. After the director is reset its count is 0, so `a-{frame}.png` must arrive as `a-000000.png`, and running a few frames first must change the digits accordingly. Further cases should pin down a name with both words, a repeated word, an unknown word, an unclosed brace and a plain `-`, with at least one of them going through `dump` so that both commands are covered.

@@ -3,7 +3,8 @@
  * caller. The caller alternates beforeFrame with one frame of the game; beforeFrame works through
  * commands until one needs a frame, and advance resumes that command on the next call from its
  * step count. Whatever is not input goes on to perform, where a failure is logged and counted but
- * does not stop the script.
+ * does not stop the script. The file name of a shot or a dump may hold {frame} and {line}, which
+ * are replaced when the command runs by the director's frame count and the command's script line.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,12 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Rounds to the nearest frame: at an interval of 1/60 s, 0.5 s gives 30 frames and 0.004 s gives
 // none.
 long FramesFor(double seconds) {
     return std::lround(seconds / static_cast<double>(eng::Director::get().getAnimationInterval()));
 }
+
+namespace {
+
+// Frame numbers in file names have at least this many digits, so that a listing by name is in the
+// order of the run. A longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+std::string PaddedFrame(uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// What replaces `{word}` in a file name of `c`; nothing when the word has no meaning here.
+std::optional<std::string> PlaceholderValue(std::string_view word, const ScriptCommand& c) {
+    if (word == "frame") return PaddedFrame(eng::Director::get().getFrameCount());
+    if (word == "line") return std::to_string(c.line);
+    return std::nullopt;
+}
+
+// The file name of `c` with its placeholders replaced: at frame 90, "menu-{frame}.png" gives
+// "menu-000090.png". Any other text in braces stays as it was written.
+std::string OutputName(const ScriptCommand& c) {
+    const std::string_view pattern = c.file;
+    std::string name;
+    size_t at = 0;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
+        name += pattern.substr(at, open - at);
+        const size_t close = pattern.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), c);
+        if (value) {
+            name += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may still follow inside it.
+            name += '{';
+            at = open + 1;
+        }
+    }
+    name += pattern.substr(at);
+    return name;
+}
+
+} // namespace
 
 // Only a reference to the target is kept, so it must outlive the runner.
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptTarget& target)
@@ -83,6 +134,8 @@
 
 void ScriptRunner::perform(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
+    // Empty for the commands that write no file.
+    const std::string file = OutputName(c);
     std::string problem;
     switch (c.kind) {
     case K::Background:
@@ -101,10 +154,10 @@
         problem = target_.rewardAd();
         break;
     case K::Shot:
-        problem = target_.writeShot(c.file);
+        problem = target_.writeShot(file);
         break;
     case K::Dump:
-        problem = target_.writeDump(c.file);
+        problem = target_.writeDump(file);
         break;
     default:
         break;
